When a reader leaves listing order in a folder and soon reads on in order, for instance by opening the same file twice, read-ahead stops short. Files that were queued before the interruption and still wait there are not accepted again, and they are then thrown away when their turn comes, although the reader wants them once more. Such files should be fetched ahead as if they had not been dropped, and they should count among the files that the open queued. Files that nobody asks for again must still be skipped, and a failed fetch must not keep a file from being queued later.

FolderReadAhead::opened keeps wanted_, a map from file to folder, next to queue_, which holds the keys that the threads work through. When an open is not in listing order, the present code erases the folder's entries from wanted_ and resets queuedThrough to 0. The keys themselves stay in the queue, because BackgroundQueue has no way to take one back. run later finds no entry for such a key and returns without fetching. That is right for a reader who has really gone elsewhere.

The trouble begins when the same reader becomes interested again before those keys have had their turn. The loop in opened puts the file into wanted_ anew and calls queue_.push, which returns false in two cases: the queue is full, or the key already waits. The present code reads both as a full queue. It erases the entry it has just made and breaks out of the loop. The key that still waits therefore has no entry, and run discards it when a thread reaches it, although the file was asked for a moment before.

An example shows the effect. Take a folder of small files f0, f1, f2 and so on, with slow fetches. Opening f0 and then f1 queues f2 to f17, since kFilesAhead is 16. Suppose the eight threads have taken f2 to f9, so f10 to f17 still wait. Now f1 is opened a second time: this is not the next file, so inOrder falls back to 1 and the entries go. Then f2 is opened, inOrder is 2, and the window is f3 to f18. Under the present lines f3 to f9 are pushed a second time, f10 is refused because it waits already, and the loop ends. The call returns 7, and f10 to f17 are on course to be thrown away unless a later open happens to come after their keys have left the queue.

The cause is that wanted_ loses track of what the queue holds. I want a file to have an entry exactly as long as its key waits or a thread is working on it. So an out-of-order open no longer erases entries; it replaces the folder in them with a marker, kDropped. The value 0 is free for this, because the root inode is 1 and a Reader already uses 0 for "no file". The marker goes into the existing map, so the class needs no new member.

With that rule the loop can tell the cases apart. If try_emplace adds an entry, the key is not in the queue, so a false from push means that the queue has no room, and breaking there is correct. If the entry exists and is marked kDropped, the loop writes the folder back into it and pushes nothing, because the key or the running fetch is still there. If the entry carries a folder, the file is wanted already and is left alone, as today. In the example, opening f2 takes back f3 to f17 and pushes only f18, so the call returns 16 instead of 7.

I count a file that is taken back in the return value. The present code also counts a dropped file when it manages to push it again, so a caller that looks at the number sees the same meaning, only without the early stop. DomainFilesystem ignores the result; the tests in ReplicaTest compare it, but the checks on f0 to f3 that I know of run straight through in order and do not touch the new path.

Making push report why it refused would be the other obvious way, but BackgroundQueue is a shared template, and the answer would solve only half of the problem: opened would still have to restore the entry for the waiting key. Simply ignoring a false from push is worse, since a full queue would then leave entries for keys that were never queued.

run has to keep its side of the rule. When it finds kDropped, it erases the entry and returns false, so an abandoned file is still not fetched and its time does not count in the gate. The more delicate case is a fetch_ that throws. Today the final erase is then skipped and the entry remains until the folder's next out-of-order open removes it. With markers that open would no longer remove it, and a later one would take back a file that no thread holds. So run now erases the entry on an exception too and rethrows, which leaves fetched_ as it was. Both checks of the entry happen under mutex_, so a dropped file whose fetch has not begun is either taken back before run looks at it or queued afresh afterwards.

A test should hold fetches blocked, open f0 and f1, open f1 again and then f2, and expect 16 from the last call in a folder with enough small files. After release, every file of that window should have been fetched. A second test should jump away for good and check that the waiting files are not fetched. A third should let one fetch throw, leave the order and come back, and expect a second attempt at that file.

@@ -9,6 +9,11 @@
 namespace {
 // Folders whose readers are followed at once; the oldest goes first.
 constexpr size_t kMaxReaders = 64;
+// Stands in wanted_ for the folder of a file that its reader dropped while
+// the file was queued or being fetched. The entry stays until a thread is
+// done with the file: a file is in wanted_ just as long as the queue or a
+// thread holds it.
+constexpr Inode kDropped = 0;
 }  // namespace
 
 FolderReadAhead::FolderReadAhead(const Replica& replica, uint64_t largestFile, Fetch fetch)
@@ -30,8 +35,12 @@
   reader.inOrder = inOrder ? reader.inOrder + 1 : 1;
   reader.last = file;
   if (!inOrder) {
-    // Gone elsewhere: what waits for this folder is no longer wanted.
-    std::erase_if(wanted_, [&](const auto& entry) { return entry.second == folder; });
+    // Gone elsewhere: what waits for this folder is no longer wanted. The
+    // queue cannot give the files back, so they are only marked: a thread
+    // skips them, unless the reader wants them again before their turn.
+    for (auto& [waiting, wantedBy] : wanted_) {
+      if (wantedBy == folder) wantedBy = kDropped;
+    }
     reader.queuedThrough = 0;
   }
   if (reader.inOrder < kOpensInOrder) return 0;
@@ -52,11 +61,16 @@
       seen = ahead != reader.queuedThrough;
       continue;
     }
-    if (wanted_.emplace(ahead, folder).second) {
-      if (!queue_.push(ahead)) {
-        wanted_.erase(ahead);
-        break;  // the queue is full: the next open tries again from here
-      }
+    auto [entry, added] = wanted_.try_emplace(ahead, folder);
+    if (added && !queue_.push(ahead)) {
+      wanted_.erase(entry);
+      break;  // the queue is full: the next open tries again from here
+    }
+    if (added || entry->second == kDropped) {
+      // A dropped file still has its place in the queue, or its fetch is
+      // under way: it is taken back rather than pushed, which would fail
+      // for a waiting file as it does for a full queue.
+      entry->second = folder;
       ++queued;
     }
     reader.queuedThrough = ahead;
@@ -68,9 +82,21 @@
   gate_.run([&] {
     {
       std::lock_guard lock(mutex_);
-      if (!wanted_.contains(file)) return false;  // dropped meanwhile
+      auto entry = wanted_.find(file);
+      if (entry == wanted_.end() || entry->second == kDropped) {
+        wanted_.erase(file);
+        return false;  // dropped meanwhile
+      }
     }
-    bool asked = fetch_(file);
+    bool asked = false;
+    try {
+      asked = fetch_(file);
+    } catch (...) {
+      // Left in wanted_, the file would pass for queued from here on.
+      std::lock_guard lock(mutex_);
+      wanted_.erase(file);
+      throw;
+    }
     std::lock_guard lock(mutex_);
     wanted_.erase(file);
     ++fetched_;
